An event record whose OriginOfCondition is a plain URI string, rather than a link object holding "@odata.id", is treated today as if it named no origin. Report that URI among the event's origins too, so the caller learns which resource the event concerns.

For each record, the loop looks up OriginOfCondition, looks up kOdataId inside it, and passes the result to json_string_value. That chain handles only one shape, a link object. When OriginOfCondition is itself a string, the inner json_object_get is called on a value that is not an object and returns null, so origin is null and the record is skipped. The URI was in the event, but the caller does not get it. The callers of next() pass an origins vector to be filled, and they probably use it to decide which resource an event concerns, so an event that arrives with fewer origins than it names is less useful than it should be.

Take a record with "OriginOfCondition": "/redfish/v1/Systems/1". Under the present lines it adds nothing to origins; under the new lines it adds "/redfish/v1/Systems/1". A record with "OriginOfCondition": {"@odata.id": "/redfish/v1/Systems/1"} adds that same URI both before and after, because the link lookup itself does not change.

I put the choice between the two shapes in a small helper, originIn, which returns a borrowed string or nullptr. The loop then keeps its single null check and its single emplace_back, which copies the string. The alternative is a second lookup and a second emplace_back inside the loop, but that mixes the question of how an origin is written with the question of what to do with it. I also considered making the caller reread whenever the link is absent. That would cost a read although the record already says what it is about, and it would change the result for records that really have no origin.

An empty plain string names no resource, so the helper returns nullptr for it and the record is skipped, as it is today. A missing OriginOfCondition, a number or an array also still gives nullptr, since Jansson's lookups accept these values and return null. The check for EventBufferExceeded runs before the origin is read, so it still takes precedence. The comment about skipped records mentions only a string id, so it has to cover both shapes. A test should feed one event that mixes a link record, a plain string record, an empty string record and a record with no origin, and expect exactly the first two URIs, in record order.

@@ -37,6 +37,19 @@
         said += ": " + message;
     }
     return said;
+}
+
+// The URI of the resource a record is about, borrowed from the record; nullptr when it names
+// none. OriginOfCondition may be a link, {"@odata.id": "/redfish/v1/Systems/1"}, or the bare URI.
+const char *originIn(const json_t *record)
+{
+    const json_t *origin = json_object_get(record, "OriginOfCondition");
+    if (json_is_string(origin)) {
+        // An empty string names no resource.
+        return json_string_length(origin) > 0 ? json_string_value(origin) : nullptr;
+    }
+    // A missing origin, or one that is neither a string nor an object, gives nullptr here.
+    return json_string_value(json_object_get(origin, kOdataId));
 }
 
 // The origins an event's records name; false when the event is not a Redfish
@@ -61,9 +74,9 @@
         if (id.size() >= 19 && id.compare(id.size() - 19, 19, "EventBufferExceeded") == 0) {
             return false;
         }
-        // A record without a string OriginOfCondition id is skipped. The event still counts,
-        // possibly with no origins.
-        const char *origin = json_string_value(json_object_get(json_object_get(record, "OriginOfCondition"), kOdataId));
+        // A record that names no origin, neither as a link nor as a bare URI, is skipped. The
+        // event still counts, possibly with no origins.
+        const char *origin = originIn(record);
         if (origin != nullptr) {
             origins.emplace_back(origin);
         }
